When a task answer fails to decode, the error does not say where the bad value is. A list of tasks fails with the bare message of one element, so nobody can tell which task is at fault. A wrong count inside `stats` is reported by its own key, such as `done`, as if that key belonged to the task itself.

An error from a list should say which task it is about: its place and, where readable, its id and name, with long names shortened. An error about a count should also name `stats`. What is accepted or refused stays the same.

The need shows most clearly in `DecodeTasks`. It calls `DecodeTaskValue(item)` for each element, and on failure it returns `errs::Fail(t.error())`, which is the element's own error and nothing else. At that point the function knows the item, how many items came before it and how long the list is, but it passes none of that on. The client calls `DecodeTasks` on the service's answer, so its user gets a sentence about a key and has to search the raw answer for the task.

The second gap is inside `TaskOf`. The counts are read with calls like `IntField(*st, "done")`, where `IntField` receives the inner object and the short key. It has no way to know that the object is the value of `stats`, so its message can name `done` at most. A reader will look for `done` among the task's own keys and not find it there.

Take a list of two tasks, `[{"id":7,"name":"build"},{"id":8,"name":"deploy","stats":[]}]`. The second one fails the object check, and today the whole error is `key "stats" wants an object, got array`. I want it to read `task 2 of 2 (id 8, name "deploy"): key "stats" wants an object, got array`. The reason keeps its wording, and the location comes before it.

A second input is `[{"id":7},"x"]`. Today it gives `a task must be an object, got string`. A string has no id or name to show, so the new text is `task 2 of 2: a task must be an object, got string`. The place in the list has to work without help from the item's contents, because the item may be anything JSON allows.

For the counts I move the reading into a `StatsField` helper that takes the object and the key, in the same shape as the other field helpers. It catches a `DecodeError` from its own `IntField` calls and throws a new one with `key "stats": ` in front of the old message. If `done` holds a string, the error therefore still contains what `IntField` says about `done`, now preceded by the key it sits under. The check that `stats` is an object stays outside the try block, because its message already names `stats` and would otherwise name it twice.

The alternative is to pass a path prefix into `IntField` and build the full name there. Every call for a top-level key would then carry an argument that is of no use to it, and the other helpers would probably want the same for symmetry. Catching and rethrowing at the one nested object is smaller and leaves those signatures alone. The comment on `DecodeError` says that its catch is in `DecodeTaskValue`, so it has to mention the second catch as well.

Another option is to move the whole decoder over to `jsonkit::Reader`, which already tracks paths such as `content[1].tool_use.id`. That would reword the type errors, and its integer reading refuses every floating-point number, so it could also change which answers are accepted. Both are far more than better error locations call for.

For the list I build the label in a separate function, `ItemLabel`, and join it to the error with `errs::Error::Wrap(prefix, cause)`. That constructor exists for a context prefix and yields `prefix: cause`. It also keeps the original error as the cause, so code that walks the chain can still reach it. Formatting a new plain string would give the same text and lose that link.

`ItemLabel` must not fail on the very item that has just failed to decode. It therefore looks at the raw JSON and uses a key only when its type fits: the id when it is a number, the name when it is a string. `Member` already treats null as absent, so null values drop out as well. If neither key is usable, the label is the place alone, without empty parentheses. I accept any number for the id, not just whole ones, because if the id itself is the bad value, seeing `id 3.5` is exactly what helps. `jsonkit::Dump` prints it without a conversion to `int64_t`.

A task name is free text and can be long, and an error message should not repeat all of it. I limit it to 60 bytes, kept in `kMaxLabelName`. A name of exactly 60 bytes is shown whole, while one of 61 ASCII bytes is shown as its first 60 in quotes followed by `...`. The dots stand outside the quotes, so they cannot be mistaken for part of the name.

Cutting by bytes can split a UTF-8 character, and `textutil::Quote` would then print the leftover bytes as `\x` escapes. To avoid that, the cut moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are `10`. If a three-byte character occupies bytes 59 to 61, counting from 0, the cut falls at 59 and the whole character is left out. The text comes from the JSON parser, so it is probably valid UTF-8 already, and the loop stops at 0 in any case.

The position needs no separate counter. `DecodeTasks` pushes one task for each item that decodes and returns at the first failure, so `out.size()` is the zero-based index of the current item. That is not obvious at a glance, so it gets a comment. The label adds 1, since a person reading `task 2 of 2` counts from one.

What is accepted does not change. The eight counts are read in the same order from the same keys, an absent or null `stats` still leaves all zeros, and the first bad element still fails the whole list. The list label is added in `DecodeTasks` alone, so a caller that passes a single value to `DecodeTaskValue` gets no label. It does get the `stats` prefix when a count is bad. Since both additions go in front, a check that searches for the old message inside the text still succeeds. A check that compares the whole text of a list error or a count error would not, and the existing tests should be looked at for that.

Tests should pin down the two lists above with their full texts, plus a single task with a bad count, whose error should start with `key "stats": `. For the label, I would cover an item with an id but no name, one with neither, names of 60 and 61 bytes, and a name with a multi-byte character across the limit. A list whose first element is the bad one is also worth a case, because it confirms that counting starts at 1.

@@ -2,7 +2,9 @@
  * Writes task records as JSON and reads them back. AppendTask builds the object by hand into the
  * caller's string; decoding parses the text first and then takes the value apart key by key in
  * TaskOf. The field helpers report a bad value by throwing, and DecodeTaskValue turns that into a
- * failed Result for callers. A task key that is absent or null reads as the field's default. The
+ * failed Result for callers. An error says where the bad value sits: one about a count names the
+ * stats key first, and DecodeTasks puts in front which task of the list it is about. A task key
+ * that is absent or null reads as the field's default. The
  * table of status words serves both directions, so its order and the enum's must stay the same.
  */
 #include "pkg/workloom/task.h"
@@ -32,7 +34,11 @@
                                                            kStatusDone,   kStatusFailed,     kStatusSkipped,
                                                            kStatusCancelled};
 
-// Not derived from std::exception, so it needs the catch of its own in DecodeTaskValue.
+// The most bytes of a task's name that an error about a list repeats.
+constexpr size_t kMaxLabelName = 60;
+
+// Not derived from std::exception, so it needs catches of its own: StatsField adds the key it was
+// reading under and throws again, and DecodeTaskValue ends the way up.
 struct DecodeError {
   std::string msg;
 };
@@ -68,6 +74,28 @@
   auto t = textutil::ParseRFC3339(v->get_ref<const std::string&>());
   if (!t) throw DecodeError{fmt::format("key {}: {}", textutil::Quote(key), t.error().Text())};
   return *t;
+}
+
+Stats StatsField(const json& obj, const char* key) {
+  const json* v = Member(obj, key);
+  if (!v) return {};
+  if (!v->is_object()) throw DecodeError{fmt::format("key {} wants an object, got {}", textutil::Quote(key), v->type_name())};
+  try {
+    Stats s;
+    // Counts are taken as sent; total is not compared with the sum of the others.
+    s.todo = IntField(*v, "todo");
+    s.in_progress = IntField(*v, "in_progress");
+    s.blocked = IntField(*v, "blocked");
+    s.done = IntField(*v, "done");
+    s.failed = IntField(*v, "failed");
+    s.skipped = IntField(*v, "skipped");
+    s.cancelled = IntField(*v, "cancelled");
+    s.total = IntField(*v, "total");
+    return s;
+  } catch (const DecodeError& e) {
+    // IntField knows only the inner key, which alone would read as a key of the task.
+    throw DecodeError{fmt::format("key {}: {}", textutil::Quote(key), e.msg)};
+  }
 }
 
 Task TaskOf(const json& j) {
@@ -93,21 +121,37 @@
     }
   }
   t.summary = StringField(j, "summary");
-  if (const json* st = Member(j, "stats")) {
-    if (!st->is_object()) throw DecodeError{fmt::format("key \"stats\" wants an object, got {}", st->type_name())};
-    // Counts are taken as sent; total is not compared with the sum of the others.
-    t.stats.todo = IntField(*st, "todo");
-    t.stats.in_progress = IntField(*st, "in_progress");
-    t.stats.blocked = IntField(*st, "blocked");
-    t.stats.done = IntField(*st, "done");
-    t.stats.failed = IntField(*st, "failed");
-    t.stats.skipped = IntField(*st, "skipped");
-    t.stats.cancelled = IntField(*st, "cancelled");
-    t.stats.total = IntField(*st, "total");
-  }
+  t.stats = StatsField(j, "stats");
   t.created_at = TimeField(j, "created_at");
   t.updated_at = TimeField(j, "updated_at");
   return t;
+}
+
+// The name in quotes; one longer than kMaxLabelName bytes is cut, with dots after the quotes.
+std::string LabelName(const std::string& name) {
+  if (name.size() <= kMaxLabelName) return textutil::Quote(name);
+  size_t end = kMaxLabelName;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return textutil::Quote(std::string_view(name).substr(0, end)) + "...";
+}
+
+// Says which item of a task list an error is about: "task 2 of 9 (id 8, name \"deploy\")". The item
+// is one that failed to decode, so its id and name are used only where their types allow it.
+std::string ItemLabel(const json& item, size_t index, size_t count) {
+  const std::string place = fmt::format("task {} of {}", index + 1, count);
+  if (!item.is_object()) return place;
+  std::vector<std::string> known;
+  // Any number will do here: an id such as 3.5 may be the very value that was refused.
+  if (const json* id = Member(item, "id"); id && id->is_number()) {
+    known.push_back("id " + jsonkit::Dump(*id));
+  }
+  if (const json* name = Member(item, "name"); name && name->is_string()) {
+    known.push_back("name " + LabelName(name->get_ref<const std::string&>()));
+  }
+  if (known.empty()) return place;
+  return fmt::format("{} ({})", place, fmt::join(known, ", "));
 }
 
 }  // namespace
@@ -238,7 +282,8 @@
   for (const auto& item : *j) {
     auto t = DecodeTaskValue(item);
     // One bad element fails the whole list; the tasks decoded before it are dropped.
-    if (!t) return errs::Fail(t.error());
+    // Until then out has one task for each item before this one, so its size is this item's index.
+    if (!t) return errs::Fail(errs::Error::Wrap(ItemLabel(item, out.size(), j->size()), t.error()));
     out.push_back(std::move(*t));
   }
   return out;
